When the flashRed turning test or the touch push test in the effects tests fails, the output gives only the values being compared. It does not show how the alpha moved, what the other block did, or in which held frame an extra push came. An unexpected first alpha can even make the flashRed test read outside its samples. Failures should carry enough context to diagnose them directly, with no check loosened.

The flashRed test records one alpha per frame and then works out `first`, the number of steps already taken at the first sample, from `alphas[0]`. `afterSteps(n)` indexes the samples with `n - first`. When a check such as `afterSteps(22) > afterSteps(21)` fails, gtest prints two numbers. What I need is the whole curve: whether the alpha turned early, turned late or never moved. The samples are already there, so the test only has to print them.

The index arithmetic also relies on a sane first sample. With `alphas[0]` at 0.49, `first` is 1 and `afterSteps(20)` reads element 19, which is fine. With 0.25, `first` is 25, `20 - first` wraps around as an unsigned value, and the test reads far outside the vector instead of failing cleanly. A first sample well above 0.5 gives a negative float that is then converted to `size_t`, which is undefined. I therefore assert, before the conversion, that the sample is at most 0.5 and above 0.3. That bounds `first` to 0 through 20, so the lookups from 20 to 25 stay inside the 31 samples. Both are ASSERT checks because nothing after them makes sense if they fail. A healthy first sample of 0.5 or 0.49 satisfies both.

For the curve I use `SCOPED_TRACE` with a `::testing::Message` rather than a suffix on each of the six expectations. It attaches the same listing to whichever check fails, and the expectations stay as they are. Each sample is labelled `first + i`, so the numbers match the arguments of `afterSteps`. The trace has to come after `first` is known, and the two assertions ahead of it already print the only value they concern.

The touch test has a similar gap. It compares one x velocity at a time, and the held part runs five frames before checking once. If a second push arrived in the third held frame, the present check would report a velocity well away from 3 but not when it changed. With the check inside the loop, the first failure names held frame 3. This is stricter, but it should hold: the bodies have no gravity, their default `drag` is 0, and `pointerWentDown` is documented as seen only by the steps of the following frame. The last iteration is the check that exists today, with the same tolerance of 1e-4.

I also want both blocks' velocities in these messages, because a push that reaches the far block points to the falloff, while one that moves only the near block points to timing. A small lambda formats them, and since gtest evaluates streamed operands only on failure, a passing run does not call it. The expected values and tolerances stay the same, and I need no new include because `Message` comes with gtest.

@@ -44,8 +44,15 @@
     engine.runFrame();
     alphas.push_back(sprite.color.a);
   }
+  // Between these limits `first` is 0 to 20, and afterSteps stays within the samples.
+  ASSERT_LE(alphas[0], 0.5f);
+  ASSERT_GT(alphas[0], 0.3f);
   const size_t first = size_t(std::round((0.5f - alphas[0]) / 0.01f));  // steps already taken
   const auto afterSteps = [&](size_t n) { return alphas[n - first]; };
+  ::testing::Message course;  // shown with any check below that fails
+  course << "alpha after each step:";
+  for (size_t i = 0; i < alphas.size(); ++i) course << "\n  step " << first + i << ": " << alphas[i];
+  SCOPED_TRACE(course);
   EXPECT_GT(afterSteps(20), 0.3f);
   EXPECT_LT(afterSteps(20), 0.31f);
   EXPECT_NEAR(afterSteps(21), 0.29f, 0.001f);
@@ -109,15 +116,27 @@
     bodies.push_back(&rb);
   }
   engine.runFrame();
+  // Both blocks' velocities, near block first, for the checks that fail.
+  const auto velocities = [&] {
+    ::testing::Message text;
+    text << "velocities:";
+    for (const Rigidbody2D* rb : bodies) {
+      const Vec2 v = rb->velocity();
+      text << " (" << v.x << ", " << v.y << ")";
+    }
+    return text;
+  };
   pointer(PointerPhase::Down, {360, 640});
   engine.runFrame();  // the press is delivered after this frame's step
-  EXPECT_EQ(bodies[0]->velocity().x, 0);
+  EXPECT_EQ(bodies[0]->velocity().x, 0) << "frame of the press, " << velocities();
   engine.runFrame();  // the step that follows the press: half of 300 on the near block
-  EXPECT_NEAR(bodies[0]->velocity().x, 150.0f / 50, 1e-3);
-  EXPECT_EQ(bodies[1]->velocity().x, 0);
+  EXPECT_NEAR(bodies[0]->velocity().x, 150.0f / 50, 1e-3) << "frame after the press, " << velocities();
+  EXPECT_EQ(bodies[1]->velocity().x, 0) << "frame after the press, " << velocities();
   const float once = bodies[0]->velocity().x;
-  for (int i = 0; i < 5; ++i) engine.runFrame();  // held: no new push
-  EXPECT_NEAR(bodies[0]->velocity().x, once, 1e-4);
+  for (int i = 0; i < 5; ++i) {  // held: no new push
+    engine.runFrame();
+    EXPECT_NEAR(bodies[0]->velocity().x, once, 1e-4) << "held frame " << i + 1 << ", " << velocities();
+  }
   pointer(PointerPhase::Up, {360, 640});
   engine.runFrame();
 }
